The main menu layout test says that a button lying on the canvas shows on every screen shape, but it compares button rectangles with the canvas alone. How the canvas is fitted into a window plays no part, so a menu whose buttons run off a tall or an ultra-wide window would still pass. Please cover that promise: for a portrait window, a 4:3 one, a 16:9 one, a wide phone and a double-width monitor, the menu's pressable buttons should land wholly inside the window, and a failure should name the button and the window size. The present canvas and overlap checks must stay as strict as they are.

The comment above the first test reasons in two steps: what can be pressed lies on the canvas, so it shows on every screen shape. Only the first step is checked. `inside` compares a rectangle with 0, `kCanvasWidth` and `kCanvasHeight`, and nothing asks where the canvas ends up in a window. The second step rests on `fitCanvas`, which the platform header describes as placing the canvas as large as the window's height allows, or its width in a window narrower than 16:9.

An example shows the gap. Take a button at x 1180, y 640, 80 wide and 60 high. Its right edge is at 1260 and its bottom at 700, so `inside` accepts it, and that is the whole present answer. In a 2340 by 1080 window the canvas should be 1920 by 1080 with its left edge at 210, so the scale is 1.5 and the button spans 1980 to 2100 across and 960 to 1050 down. If the fit wrongly followed the width there, the scale would be about 1.83 and the button's bottom would fall near 1280, well below the window's 1080. The present check would not notice, while the new one fails.

The same button in a 1024 by 768 window has a canvas of 1024 by 576 starting at y 96, so the scale is 0.8. It lands at x 944, y 608, with its right edge at 1008 and its bottom at 656, which is inside. The two windows exercise the two ways of fitting: bars above and below in the first case of a narrow window, and bars at the sides in a wide one. I therefore want both kinds, plus plain 16:9, where the canvas fills the window.

I make this a case of its own instead of another loop inside the existing test. The existing test is about the canvas and about buttons of one page sharing a spot, and overlap does not change when all rectangles are scaled and moved together. Repeating the pairwise comparison per window would add noise without finding anything more. A separate case also makes a failure easy to read: either the layout is off the canvas, or the fitting is wrong.

Both cases need the same groups and the same list of pressable buttons, and the collection is currently written inline in the first test. I move it into two helpers, `pageGroups` and `pressableButtons`, with the same conditions: a group is a root object without a `UiRect` that has children, and a button counts when it has an `onPress` handler and its object has a `UiRect`. Copying the loop would let the two cases drift apart on what counts as a button. The requirement of at least 8 groups stays in the first test.

`inside` now takes the area to compare with. For the canvas test that area is `kWholeCanvas`, starting at 0, 0 with the canvas size, so the comparisons give what they give today, with the edges still inclusive. For a window, the area is the window's own rectangle. A second function with the same four comparisons would only be another place to get a sign wrong.

The window comparison needs a little slack, because `inWindow` multiplies and adds floats, and a button flush with the canvas edge could land a tiny fraction outside. I grow the window rectangle by half a window pixel with `Rect::grown`. That is too little to hide a button that is visibly cut, and the slack applies to the window case only; the canvas check stays exact.

`inWindow` takes one scale from the canvas width and uses it on both axes. That is right as long as the fitted canvas keeps its 16:9 shape, which the header describes. The sizes I pick, 720 by 1280, 1024 by 768, 1280 by 720, 2340 by 1080 and 3840 by 1080, all give a canvas of whole window pixels in width and height, so rounding should not blur the result. The mapping itself comes from `fitCanvas`, so the test does not carry its own copy of the fitting rule.

A loop over collected buttons can pass by collecting nothing, so the new case counts the buttons it checks and expects more than zero. I do not ask for a button in each group, because a group may well have none, as a loading screen probably does. Each failure carries the group's name, the button's name and the window size, since the same button is tried in five windows and the name alone would not say which shape breaks.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "content/scenes/main_menu.h"
@@ -11,9 +12,38 @@
 namespace sr {
 namespace {
 
-bool inside(const Rect& r) { return r.x >= 0 && r.y >= 0 && r.x + r.w <= kCanvasWidth && r.y + r.h <= kCanvasHeight; }
+constexpr Rect kWholeCanvas{0, 0, kCanvasWidth, kCanvasHeight};
+
+bool inside(const Rect& r, const Rect& area) {
+    return r.x >= area.x && r.y >= area.y && r.x + r.w <= area.x + area.w && r.y + r.h <= area.y + area.h;
+}
+// Where a rectangle of the canvas lands in a window whose canvas sits at `canvas`.
+Rect inWindow(const Rect& r, const Rect& canvas) {
+    const float scale = canvas.w / kCanvasWidth;
+    return {canvas.x + r.x * scale, canvas.y + r.y * scale, r.w * scale, r.h * scale};
+}
 bool overlap(const Rect& a, const Rect& b) {
     return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+// The roots of the pages and of the screens over them.
+std::vector<Object*> pageGroups(Scene& scene) {
+    std::vector<Object*> groups;
+    for (auto& o : scene.objects())
+        if (!o->parent() && !o->get<UiRect>() && !o->children().empty()) groups.push_back(o.get());
+    return groups;
+}
+
+// The buttons under `group` that do something when pressed, by name, and where they lie on the canvas.
+std::vector<std::pair<std::string, Rect>> pressableButtons(Object& group) {
+    std::vector<std::pair<std::string, Rect>> buttons;
+    auto collect = [&](auto& self, Object& o) -> void {
+        if (auto* b = o.get<Button>(); b && !b->onPress.empty() && o.get<UiRect>())
+            buttons.emplace_back(b->name, canvasRect(o, *o.get<UiRect>()));
+        for (Object* c : o.children()) self(self, *c);
+    };
+    collect(collect, group);
+    return buttons;
 }
 
 // Every page, and the story and loading screen over them: what can be pressed lies on the
@@ -21,25 +51,37 @@
 // (covers that only swallow taps aside).
 TEST(MainMenuLayout, ButtonsOfEachPageAreOnTheCanvasAndApart) {
     test::TestGame t(0, [](Scene& s) { buildMainMenu(s); });
-    std::vector<Object*> groups;
-    for (auto& o : t.scene().objects())
-        if (!o->parent() && !o->get<UiRect>() && !o->children().empty()) groups.push_back(o.get());
+    const std::vector<Object*> groups = pageGroups(t.scene());
     ASSERT_GE(groups.size(), 8u);
     for (Object* group : groups) {
-        std::vector<std::pair<std::string, Rect>> buttons;
-        auto collect = [&](auto& self, Object& o) -> void {
-            if (auto* b = o.get<Button>(); b && !b->onPress.empty() && o.get<UiRect>())
-                buttons.emplace_back(b->name, canvasRect(o, *o.get<UiRect>()));
-            for (Object* c : o.children()) self(self, *c);
-        };
-        collect(collect, *group);
+        const auto buttons = pressableButtons(*group);
         for (std::size_t i = 0; i < buttons.size(); ++i) {
-            EXPECT_TRUE(inside(buttons[i].second)) << group->name << ": " << buttons[i].first;
+            EXPECT_TRUE(inside(buttons[i].second, kWholeCanvas)) << group->name << ": " << buttons[i].first;
             for (std::size_t j = i + 1; j < buttons.size(); ++j)
                 EXPECT_FALSE(overlap(buttons[i].second, buttons[j].second))
                     << group->name << ": " << buttons[i].first << " and " << buttons[j].first;
         }
     }
+}
+
+// The canvas is fitted into the window, with bars above and below or at the sides, so the
+// buttons are whole in a portrait window, a 4:3 one, a 16:9 one, a wide phone and a double-width
+// monitor. Half a window pixel is left for rounding.
+TEST(MainMenuLayout, ButtonsShowWholeInTallAndWideWindows) {
+    test::TestGame t(0, [](Scene& s) { buildMainMenu(s); });
+    int checked = 0;
+    for (const auto& [width, height] : {std::pair{720, 1280}, std::pair{1024, 768}, std::pair{1280, 720},
+                                        std::pair{2340, 1080}, std::pair{3840, 1080}}) {
+        const Rect canvas = fitCanvas(width, height);
+        const Rect window{0, 0, static_cast<float>(width), static_cast<float>(height)};
+        for (Object* group : pageGroups(t.scene()))
+            for (const auto& [name, rect] : pressableButtons(*group)) {
+                EXPECT_TRUE(inside(inWindow(rect, canvas), window.grown(0.5f)))
+                    << group->name << ": " << name << " in a window of " << width << " x " << height;
+                ++checked;
+            }
+    }
+    EXPECT_GT(checked, 0) << "no button was found to check";
 }
 
 // The about text rises through the panel: it is drawn only inside the panel, under the title,
